The program promises to end with 0 on SIGTERM or when the compositor asks it to close, but during startup it does neither. SIGTERM is blocked from the first lines on, yet it is looked at only after the picture has been committed. If the compositor is slow or stuck before that, the program hangs and only SIGKILL removes it, which can stall a benchmark run. Make SIGTERM and a close request end it cleanly while it waits for the compositor during startup too. It should also end with 1 if SIGTERM cannot be watched or event dispatching fails.

The opening comment says that the program ends with 0 on SIGTERM or when the compositor asks it to close. That holds only for the last loop in main. SIGTERM is blocked with sigprocmask before the connection is made, so from then on its default action no longer kills the process. The signalfd that replaces that action is polled only after the picture is committed.

Between those two points main waits for the compositor three times: in two wl_display_roundtrip calls and in the loop that calls wl_display_dispatch until configured is set. All three waits sleep on the Wayland socket alone. A blocked signal does not interrupt them, so a SIGTERM that arrives there just stays pending. If the compositor has accepted the connection but does not answer, the process sleeps on and only SIGKILL removes it.

Take a compositor that accepts the connection and then says nothing. Under the present lines the first wl_display_roundtrip never returns, and a SIGTERM sent to the process changes nothing. Under the new lines the same wait polls both descriptors, so the SIGTERM makes the signalfd readable, the wait returns ENDED, and main returns 0.

The close request has a smaller gap of the same kind. toplevel_close sets closed, but the loop before the attach tests only configured. If the compositor sends a close and holds back the configure, main keeps waiting for a configure that has lost its purpose. With the new wait, closed ends the startup waits as well, and the result is again 0.

The shortest alternative would be to block SIGTERM only once the window is up. The default action would then kill a process that is stuck in startup, but it would end by signal and not with status 0, which contradicts the opening comment. It would also do nothing for a close request that comes before the configure. A SIGTERM handler that sets a flag has a worse problem, because the signal can land just before the poll and the sleep then starts anyway. The signalfd is already there and has no such race, so I want to use it in every wait.

I therefore move the body of the last loop into one function, run_until, which runs the connection until a given flag is set. The three startup waits and the final loop all become calls to it, with configured, closed or a round trip's own flag as the thing to wait for. Keeping a separate copy of the poll for startup would be easy to write, but the two copies could drift apart, and the rules for prepare_read and cancel_read are easy to get wrong twice.

wl_display_roundtrip cannot take a second descriptor, so round_trip does the same job with wl_display_sync and a callback that sets a local flag. The number of round trips stays at two, which matters because this program is meant to be the least that a client can do. The callback is destroyed after the wait whatever its outcome, since its listener data points at a local variable that is about to disappear.

There are three outcomes to tell apart: the flag was set, the program was asked to end, or the connection failed. I give ENDED the value 0 and BROKEN the value 1, so that main can return either of them directly as its exit status. REACHED is the only value that lets startup go on. closed is checked before REACHED is returned, so a configure and a close that arrive in the same batch count as an end.

The order inside one wakeup stays as it is now: events from the compositor are dispatched first, and SIGTERM is looked at afterwards. I also keep the signal ahead of a dispatch failure from the same wakeup, because the present loop ignores that failure and breaks out with 0. A failed wl_display_read_events still gives 1 even if SIGTERM is pending, exactly as it does today.

The present loop ignores what wl_display_dispatch_pending returns, and this is risky in the inner loop around wl_display_prepare_read. prepare_read refuses while events are queued, and after a fatal error dispatch_pending returns -1 without emptying the queue. The two calls can then spin without ever reaching the poll. In run_until a negative result there returns BROKEN. After a successful dispatch the function goes back to test the flags before it sleeps, so a flag set by queued events is not missed.

Replacing the library's own waits also means taking over one detail they handle, namely a socket that is too full to take all the requests. wl_display_flush then fails with EAGAIN, and the rest has to be sent once the socket is writable. run_until asks poll for POLLOUT in that case only. If writability is the sole event, it cancels the read and flushes again on the next pass. The requests here are so few that this probably never happens, but a startup wait must not depend on that.

The signalfd call needs a check as well. If it fails, signals is -1, and poll skips negative descriptors without complaint. SIGTERM would then be blocked and never noticed, which is the very hang this work is about. Returning 1 right away is better than running on in that state, and it happens before any connection to the compositor exists.

A SIGTERM that arrives while load_background is decoding is not acted on at that moment, because nothing polls during the decoding. It stays pending and is found in the wait for configured. The program then ends before the buffer is attached, whereas today it would commit the picture first and leave afterwards. I accept the delay, since decoding is bounded work and not a wait on another process. Those early exits skip the explicit teardown and leave it to process exit, as the error returns already do, so the comment above the teardown has to say so.

A test should use a stub compositor that accepts the connection and stays silent, send SIGTERM, and expect status 0 within a short limit. A second case should answer both round trips but withhold the configure, and try SIGTERM and a close request separately, again expecting 0. A third should drop the connection during startup and expect 1. With a normal compositor, the picture should still appear after the first configure, and SIGTERM should still give 0.

@@ -4,7 +4,9 @@
    check that wl_shm takes XRGB8888), makes an xdg_toplevel of 639 x 481 that cannot be resized,
    decodes the built-in picture while the compositor answers its first commit, and commits the
    stretched picture in one wl_shm buffer at the first configure. Ends with 0 on SIGTERM or when
-   the compositor asks it to close. The benchmark compares the launcher with this. */
+   the compositor asks it to close, while it waits for its first configure as well as once the
+   picture is up, and with 1 when something it needs fails. The benchmark compares the launcher
+   with this. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -25,8 +27,8 @@
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
 static struct xdg_wm_base* wm_base;
-/* Set only by listener callbacks and read by main: has_xrgb after the second round trip,
-   configured before the buffer is attached, closed to end the event loop. */
+/* Set only by listener callbacks. main reads has_xrgb after the second round trip and waits for
+   configured before it attaches the buffer; closed ends whichever wait is running. */
 static int has_xrgb, configured, closed;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
@@ -93,14 +95,78 @@
 static const struct xdg_toplevel_listener toplevel_listener = {
     toplevel_configure, toplevel_close, toplevel_bounds, toplevel_capabilities};
 
+/* How a wait for the compositor came out. ENDED and BROKEN are also main's exit statuses, so main
+   can return them as they are. */
+enum outcome {
+    ENDED = 0,  /* SIGTERM came or the compositor asked the window to close. */
+    BROKEN = 1, /* The connection failed. */
+    REACHED = 2 /* The awaited flag is set. */
+};
+
+/* Handles compositor events until a listener sets *flag, SIGTERM comes, the compositor asks the
+   window to close or the connection fails. Every wait of the program goes through here, because
+   SIGTERM is blocked and only this poll notices it. */
+static enum outcome run_until(struct wl_display* display, int signals, const int* flag) {
+    while (!*flag && !closed) {
+        if (wl_display_prepare_read(display) != 0) {
+            /* Events are queued already. They may set the flag, so it is tested again before
+               anything sleeps. */
+            if (wl_display_dispatch_pending(display) < 0) return BROKEN;
+            continue;
+        }
+        /* A full socket leaves requests unsent; the next pass flushes them once it has room. Any
+           other flush error shows up when reading. */
+        const int full = wl_display_flush(display) < 0 && errno == EAGAIN;
+        struct pollfd fds[2] = {
+            {wl_display_get_fd(display), full ? POLLIN | POLLOUT : POLLIN, 0},
+            {signals, POLLIN, 0}};
+        /* No timeout: the call wakes only for the compositor's socket or SIGTERM. */
+        poll(fds, 2, -1);
+        /* Each successful prepare_read must be matched by either read_events or cancel_read. */
+        if (fds[0].revents & ~POLLOUT) {
+            if (wl_display_read_events(display) < 0) return BROKEN;
+        } else {
+            wl_display_cancel_read(display);
+        }
+        const int dispatched = wl_display_dispatch_pending(display);
+        /* SIGTERM is looked at after dispatching, so compositor events read in the same wakeup
+           are still handled first. The signal is never read from the descriptor, which therefore
+           stays readable. */
+        if (fds[1].revents) return ENDED;
+        if (dispatched < 0) return BROKEN;
+    }
+    return closed ? ENDED : REACHED;
+}
+
+static void sync_done(void* data, struct wl_callback* callback, uint32_t serial) {
+    (void)callback, (void)serial;
+    *(int*)data = 1;
+}
+static const struct wl_callback_listener sync_listener = {sync_done};
+
+/* What wl_display_roundtrip does, except that SIGTERM can end it: returns REACHED once the
+   compositor has handled every request made so far and its answers are dispatched. */
+static enum outcome round_trip(struct wl_display* display, int signals) {
+    int done = 0;
+    struct wl_callback* callback = wl_display_sync(display);
+    if (!callback) return BROKEN;
+    wl_callback_add_listener(callback, &sync_listener, &done);
+    const enum outcome outcome = run_until(display, signals, &done);
+    /* Destroyed whatever the outcome, since its listener data points at done. */
+    wl_callback_destroy(callback);
+    return outcome;
+}
+
 int main(void) {
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     /* Blocking SIGTERM stops its default action from killing the process and leaves it to be read
-       through the signalfd, which the poll below watches. */
+       through the signalfd, which the poll in run_until watches. */
     sigprocmask(SIG_BLOCK, &term, NULL);
     int signals = signalfd(-1, &term, SFD_CLOEXEC);
+    /* poll skips a negative descriptor, so the blocked SIGTERM would go unnoticed. */
+    if (signals < 0) return 1;
 
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -109,11 +175,13 @@
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    enum outcome outcome = round_trip(display, signals);
+    if (outcome != REACHED) return outcome;
     if (!compositor || !shm || !wm_base) return 1;
     wl_shm_add_listener(shm, &shm_listener, NULL);
     xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
-    wl_display_roundtrip(display);
+    outcome = round_trip(display, signals);
+    if (outcome != REACHED) return outcome;
     if (!has_xrgb) return 1;
 
     struct wl_surface* surface = wl_compositor_create_surface(compositor);
@@ -126,7 +194,7 @@
     xdg_toplevel_set_min_size(toplevel, WINDOW_WIDTH, WINDOW_HEIGHT);
     xdg_toplevel_set_max_size(toplevel, WINDOW_WIDTH, WINDOW_HEIGHT);
     /* This first commit carries no buffer; it prompts the compositor's initial configure, which
-       the loop below waits for. */
+       main waits for once the picture is in its buffer. */
     wl_surface_commit(surface);
     wl_display_flush(display);
 
@@ -152,31 +220,17 @@
     wl_shm_pool_destroy(pool);
     close(fd);
 
-    while (!configured)
-        if (wl_display_dispatch(display) < 0) return 1;
+    /* A SIGTERM that came during the decoding is noticed here, before the picture is shown. */
+    outcome = run_until(display, signals, &configured);
+    if (outcome != REACHED) return outcome;
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
     wl_surface_commit(surface);
 
-    while (!closed) {
-        while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
-        wl_display_flush(display);
-        struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {signals, POLLIN, 0}};
-        /* No timeout: the call wakes only for compositor data or SIGTERM. */
-        poll(fds, 2, -1);
-        if (fds[0].revents) {
-            if (wl_display_read_events(display) < 0) return 1;
-        } else {
-            /* Each successful prepare_read must be matched by either read_events or cancel_read. */
-            wl_display_cancel_read(display);
-        }
-        wl_display_dispatch_pending(display);
-        /* The break comes after dispatching, so compositor events read in the same wakeup are
-           still handled first. */
-        if (fds[1].revents) break;
-    }
-    /* This teardown runs only on the two clean exits; the error returns leave cleanup to process
-       exit. */
+    /* The picture stays up until SIGTERM or a close request, and both come back as ENDED. */
+    if (run_until(display, signals, &closed) == BROKEN) return BROKEN;
+    /* This teardown runs only on a clean end with the picture committed; the error returns and a
+       clean end during startup leave cleanup to process exit. */
     wl_buffer_destroy(buffer);
     xdg_toplevel_destroy(toplevel);
     xdg_surface_destroy(xdg);
